The concurrent test of the INI write-backs starts without any configured settings and checks the transcribe roles in the file by their number alone. A role stored with a wrong value would pass. So would a default written over a microphone role that somebody had configured. Reading the transcribe roles as one list while another thread reads the same roles singly is not exercised either. Please cover these three situations, so that a race which damages a user's settings fails the test. The existing checks should stay, and the program itself should not change.

The test has eight threads read missing settings, and each read writes its default back. Afterwards it expects the transcribe section to hold `1u + 8 * 20` keys. That number shows that no role is lost, but it says nothing about the values. The assertions inside the threads do not close this gap, because `ReadValue` returns the default whenever the stored value is empty, whatever the write then leaves in the file.

Role 105 is a good example. Thread 1 asks for it at `n` equal to 5 and gets "105" back. If the file ended up with an empty value for that key, or with a value meant for another key, the section would still count 161 keys and the present check would pass. With the new loop, the stored value is read through `ReadMainRaw` and compared with "105", so both faults fail. I use `ReadMainRaw` because it returns the setting as it stands, whereas `GetTranscribeMicRole` would repair an empty value and hide the fault.

The second gap is the list reader. `GetTranscribeMicRoles` writes all missing roles back in one rewrite, which is a different path from the single reader. Its roles 1 to 20 are exactly the keys that thread 0 reads one by one, because `t * 100 + n` is just `n` there. When threads 1 to 7 also ask for that list, a rewrite of many keys can meet single writes of the same keys. No new key appears, so the expected count stays as it is.

The moment of the list call matters. If every thread made the call first, thread 0 would probably find all its roles already written and the two paths would hardly meet. I therefore let thread `t` make the call when `n == t`. Thread 1 asks at its first step, when thread 0 has probably written few roles, and the others follow later. Thread 0 never matches, since `n` starts at 1, so it remains the purely single reader.

The third gap matters most to users. A reader that wrongly sees a configured value as empty would write the default over it. That could happen if the file were missing or half written for a moment during a rewrite. The profile layer promises one process-wide lock and a rename over the old file, so I expect the program to hold up. A file without configured roles cannot show such a loss, however, so this needs its own starting content.

I put this into a second test and do not prefill the file of the first one. The first test is about missing keys and its thread assertions expect defaults, so configured roles would blur both. In the new test the crosstalk roles 1 to 10 are configured and 11 to 20 are missing. Each step reads role `n` and then role `n + 10`, so reads of configured roles are mixed with write-backs. Reading 1 to 20 in order would let most threads finish the configured roles before the first write starts.

Role 3, for instance, is configured as "席3". Each thread must read that value and not "麦3", while role 13 must give its default "麦13". Afterwards `ReadMainRaw` must find "麦13" in the file as well. All these texts go through `ToGbk`, because the file is in GBK.

For the configured part I compare bytes and not single values. The profile functions add a new key at the end of its section and keep other lines as they are. The crosstalk section is the last one in the configured text, so the whole text, its comment line included, must still be the beginning of the file. One fault would slip past that comparison: a second copy of a configured key further down, which a normal read ignores because the first key wins. The test therefore searches for each configured key behind that text. The search starts at the last line feed of the configured text, so that a copy directly after it is found too. The leading line feed in the search text also keeps role 1 from matching role 11.

These tests depend on thread timing, so a passing run does not prove that no race exists. They can only fail when something is really wrong, though, since every expected value is the same in any order of the threads. The comment at the top also has to mention configured values, because the file now covers more than defaults.

@@ -1,5 +1,5 @@
 // Readers on many threads write their defaults back at the same time: the file stays
-// well-formed and holds every default once.
+// well-formed, holds every default once and keeps the values configured before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,14 +24,18 @@
     const std::string ini = dir / "mic.ini";
     ASR::IniHelper& helper = ASR::IniHelper::Instance();
     helper.Init(ini);
+    std::vector<std::string> firstRoles;  // the defaults of the transcribe roles 1–20
+    for (int n = 1; n <= 20; ++n) firstRoles.push_back(std::to_string(n));
 
     std::vector<std::thread> threads;
     // Eight threads ask for roles 1–20. Every thread shares the crosstalk keys 1–20 and the
     // dev1–dev20 sections. The transcribe keys t·100 + n are distinct per thread, giving 8 × 20 =
-    // 160 of them.
+    // 160 of them. Threads 1–7 also ask once for the roles 1–20 as a list, written back in one
+    // rewrite, while thread 0 reads the same keys one by one.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&helper, t] {
+        threads.emplace_back([&helper, &firstRoles, t] {
             for (int n = 1; n <= 20; ++n) {
+                if (n == t) EXPECT_EQ(helper.GetTranscribeMicRoles(20), firstRoles);
                 EXPECT_EQ(helper.GetCrosstalkMicRole(n), ASR::ToGbk("麦") + std::to_string(n));
                 EXPECT_EQ(helper.GetTranscribeMicRole(t * 100 + n), std::to_string(t * 100 + n));
                 EXPECT_EQ(helper.GetMinVolume("dev" + std::to_string(n)), 50);
@@ -63,6 +67,12 @@
     }
     // The count key written by Init, plus the 160 distinct transcribe roles.
     EXPECT_EQ(sections[ASR::ToGbk("采转麦克风设置")].size(), 1u + 8 * 20);  // count + roles
+    for (int t = 0; t < 8; ++t)
+        for (int n = 1; n <= 20; ++n) {
+            const std::string role = std::to_string(t * 100 + n);
+            EXPECT_EQ(helper.ReadMainRaw(helper.m_secTranscribe, role + helper.m_keyMicRoleSuffix),
+                      role);
+        }
     for (int n = 1; n <= 20; ++n) {
         std::string value;
         platform::GetProfileStringA(ini, ASR::ToGbk("防串音设置"),
@@ -73,4 +83,42 @@
     }
 }
 
+// Configured roles are read while the defaults of missing ones are written into their section.
+TEST(IniHelperConcurrency, ConfiguredRolesOutliveWriteBacks) {
+    testsupport::TempDir dir;
+    const testsupport::ScopedEnv docs("XDG_DOCUMENTS_DIR", dir / "Documents");
+    const std::string ini = dir / "mic.ini";
+    ASR::IniHelper& helper = ASR::IniHelper::Instance();
+    // Roles 1–10 are configured, 11–20 are missing. New keys go to the end of their section,
+    // so this text must stay the beginning of the file.
+    std::string configured = "; seats\r\n[" + helper.m_secCrosstalk + "]\r\n";
+    for (int n = 1; n <= 10; ++n)
+        configured += std::to_string(n) + helper.m_keyMicRoleSuffix + ASR::ToGbk("=席") +
+                      std::to_string(n) + "\r\n";
+    testsupport::WriteFile(ini, configured);
+    helper.Init(ini);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&helper] {
+            for (int n = 1; n <= 10; ++n) {
+                EXPECT_EQ(helper.GetCrosstalkMicRole(n), ASR::ToGbk("席") + std::to_string(n));
+                EXPECT_EQ(helper.GetCrosstalkMicRole(n + 10),
+                          ASR::ToGbk("麦") + std::to_string(n + 10));
+            }
+        });
+    for (auto& t : threads) t.join();
+
+    const std::string text = testsupport::ReadFile(ini);
+    EXPECT_EQ(text.substr(0, configured.size()), configured);
+    for (int n = 1; n <= 10; ++n) {
+        // A configured key found again behind that text would be there twice.
+        const std::string again = "\n" + std::to_string(n) + helper.m_keyMicRoleSuffix + "=";
+        EXPECT_EQ(text.find(again, configured.size() - 1), std::string::npos) << n;
+        EXPECT_EQ(helper.ReadMainRaw(helper.m_secCrosstalk,
+                                     std::to_string(n + 10) + helper.m_keyMicRoleSuffix),
+                  ASR::ToGbk("麦") + std::to_string(n + 10));
+    }
+}
+
 }  // namespace
